The month calendar covers the years 1753 to 9999. Once somebody has paged far away, it offers no direct way back to the current month or to the month of the selected day; they have to steer there through the month and year controls. Right-clicking the calendar, or pressing the menu key in it, should offer to show today and to show the selected day, each with its date written out. Choosing one turns the page and leaves the selection alone. A choice whose month is already on view is greyed out. Screen reader users should be told that the menu exists.

The MonthCalendar case in `create` makes a plain `QCalendarWidget`, gives it a date range from 1 January 1753 to 31 December 9999, turns the grid off and names three of its parts for screen readers. Two of those parts are the arrows for the previous and the next month. Nothing there helps a user who has wandered off. The page that is shown and the selected day are separate things in this widget, so after some paging both today and the selected day can be out of sight.

Suppose today and the selected day are both 15 January 2024, and the page shows June 1990. With the arrows alone, the way back is 403 presses. The navigation bar of `QCalendarWidget` also lets the user set the month and the year, which is shorter, but the user must then know the target and set both parts. A single command that already knows the date is what is missing.

A context menu suits this better than an extra button. The controls have fixed positions and sizes in twips, so a new visible control would need room that the layout probably does not have, and it would have to be listed in the inventory as well. A menu needs neither. It also works from the keyboard, because the menu key sends the same context menu event as a right click. A letter shortcut is less safe, since the calendar handles typed keys itself for its date editing, and a shortcut might clash with another tool in the window.

I build the menu each time it is requested, through `customContextMenuRequested`, instead of attaching two permanent actions. Both the label and the enabled state depend on the current date, the selected date and the page, and the window may stay open past midnight. Permanent actions would have to follow all three. A fresh menu reads them once, and `Qt::WA_DeleteOnClose` makes sure that closed menus do not pile up under the calendar.

The commands should only turn the page. `setCurrentPage` shows a month without changing the selected date, so code that reacts to a new selection is not triggered. Selecting today as well is tempting, but it would emit `selectionChanged` without `clicked`, and I would first have to check which of the two the calendar's user listens to. Paging does emit `currentPageChanged`, exactly as the arrows do.

The entries carry the date in the calendar's own locale. I use `QLocale::LongFormat`, because the short format in some locales has a two-digit year, and over this range that would make 1776 and 1976 look alike. In the first example, both entries name 15 January 2024, both are enabled, and either one shows January 2024 in one step. If the selected day is instead 4 July 1776 and the page shows July 1776, the entry for today is enabled and the entry for the selected day is greyed out, because its year and month match `yearShown` and `monthShown`.

A screen reader user gets no hint that a context menu exists, so the days view also needs an accessible description. Its accessible name, "Days of the month", stays as it is. One effect reaches beyond the calendar: a context menu request that the calendar's parts do not handle themselves now ends at the calendar, where it used to travel on to the container. I still have to check that no container relies on it.

A test should build the window, page the calendar away, emit `customContextMenuRequested` and find the `QMenu` among the calendar's children. Triggering the first action should bring `yearShown` and `monthShown` to the current month while `selectedDate` stays the same. A second case should open the menu with the selected day's month on view and expect the second action to be disabled. The tests should compare dates through the calendar's locale instead of fixed strings, so that they pass under any locale.

@@ -9,11 +9,14 @@
 #include "player/filelist.h"
 #include "player/folderlist.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -41,6 +44,29 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The calendar's own menu, opened at `at` in the calendar's pixels. The arrows turn one month at
+// a time, a long way back from a distant year; each entry turns straight to the month of a day.
+// Only the page turns: the selected day stays as it is.
+void showCalendarMenu(QCalendarWidget *calendar, QPoint at)
+{
+    auto *menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addDay = [calendar, menu](const QString &text, QDate day) {
+        // The long form: the short one may cut the year to two digits.
+        QAction *action =
+            menu->addAction(text.arg(calendar->locale().toString(day, QLocale::LongFormat)));
+        // Nothing to turn to where the day's month is shown already.
+        action->setEnabled(day.year() != calendar->yearShown()
+                           || day.month() != calendar->monthShown());
+        QObject::connect(action, &QAction::triggered, calendar, [calendar, day] {
+            calendar->setCurrentPage(day.year(), day.month());
+        });
+    };
+    addDay(QStringLiteral("Show today: %1"), QDate::currentDate());
+    addDay(QStringLiteral("Show the selected day: %1"), calendar->selectedDate());
+    menu->popup(calendar->mapToGlobal(at));
 }
 
 QWidget *create(const ControlSpec &spec, QWidget *parent)
@@ -93,12 +119,20 @@
         calendar->setMinimumSize(0, 0);
         calendar->setDateRange(QDate(1753, 1, 1), QDate(9999, 12, 31));
         calendar->setGridVisible(false);
+        // Made anew each time it is asked for: today and the page shown change in between.
+        calendar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(calendar, &QWidget::customContextMenuRequested, calendar,
+                         [calendar](QPoint at) { showCalendarMenu(calendar, at); });
         // The parts of the calendar that show only a picture say what they do.
         for (auto [part, name] : {std::pair {"qt_calendar_prevmonth", "Previous month"},
                                   std::pair {"qt_calendar_nextmonth", "Next month"},
                                   std::pair {"qt_calendar_calendarview", "Days of the month"}})
             if (auto *w = calendar->findChild<QWidget *>(QLatin1String(part)))
                 w->setAccessibleName(QString::fromLatin1(name));
+        // Nothing on the screen tells of the menu, so the days do.
+        if (auto *days = calendar->findChild<QWidget *>(QLatin1String("qt_calendar_calendarview")))
+            days->setAccessibleDescription(
+                QStringLiteral("The context menu leads back to today or to the selected day"));
         return calendar;
     }
     case Kind::Slider: {
